The room-event window test can judge a case on messages that are not its own. Settling really waits only the first time, and leftover probes may arrive during a later case. Settling should wait each time, and probes should be finished before the cases start.

Settle posts kSentinel to the main window stand-in and pumps until m_main.Received(kSentinel) is true. CRecordingMainWnd keeps its messages, and Received answers true if any of them matches. The first Settle therefore does wait for its sentinel, but on a second call the old sentinel already satisfies the condition, so the wait can end while the new one is still queued. A WM_OBS_FOLLOWERS message queued ahead of it may then be unseen. A check that a count was posted could fail, and a check that nothing was posted could pass without proving it.

The probe loop has a related weakness. Its condition calls inject(probe) before it looks at RoomInfoCalls(), so the evaluation that ends the loop has just sent one more probe. Settle only flushes what is already in the window's message queue, not an event still travelling from the simulator through the network thread. That probe can surface later as "UpdateRoomInfo 1 1", probably in the first of the cases, which would take it for its own event.

For Settle I count the recorded sentinels before posting and wait for the count to rise. With one sentinel recorded, the present condition is true at once; the new one starts from before = 1 and holds only when a second sentinel arrives. Clearing the record would also work, but the stand-in offers no call for that, and other checks probably index into its messages. For the probes I considered comparing the number delivered with the number of calls. That would rest on the client hearing each delivered probe, even one sent around the login, which I would have to check. A last event with 2 and 2 needs only arrival in order: when "UpdateRoomInfo 2 2" is the latest call, the probes before it have been handled or were never heard.

Calls().back() is safe there because the loop ends only after RoomInfoCalls() is above zero. The Settle that follows then takes in the follower messages of the probes and of the last event. The 5000 ms bound only limits a failure, and nothing in the window's own code has to change.

@@ -51,8 +51,16 @@
     // messages seen afterwards are all there are.
     void Settle()
     {
+        auto sentinels = [&] {
+            size_t n = 0;
+            for (const auto& m : m_main.Messages())
+                if (m.first == kSentinel) ++n;
+            return n;
+        };
+        // The sentinels of earlier calls stay recorded: wait for one more than those.
+        size_t before = sentinels();
         ::PostMessageW(m_main.GetHWND(), kSentinel, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return m_main.Received(kSentinel); }, 3000));
+        ASSERT_TRUE(PumpUntil([&] { return sentinels() > before; }, 3000));
     }
     std::vector<WPARAM> Followers() const
     {
@@ -106,6 +114,13 @@
     probe["visitor_count"] = 1;
     probe["attention_count"] = 1;
     ASSERT_TRUE(PumpUntil([&] { return inject(probe) > 0 && RoomInfoCalls() > 0; }, 10000));
+    // The latest probe may still be on its way. Events arrive in order, so once a last
+    // one with other counts was handled, no probe can turn up in a case below.
+    Json::Value last;
+    last["visitor_count"] = 2;
+    last["attention_count"] = 2;
+    ASSERT_EQ(inject(last), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_main.Calls().back().first == "UpdateRoomInfo 2 2"; }, 5000));
     Settle();
 
     struct stCase {
